The lib3ds comparison test checks everything about a fixture file in a single test body, so the first mismatch hides the rest. If one vertex is wrong, nobody learns whether the texture coordinates, faces or materials still agree, and both loaded scenes leak.

Please have vertices, texture coordinates, faces and materials pass or fail independently for each file, and release both scenes whatever fails. The mesh names should also agree as a whole between the two readers, including how often a name occurs. Keep the existing checks, and keep TheSameScene as a test name.

Today TheSameScene does everything for one Case. It loads the file with lib3ds_file_load, reads the same bytes with model_read, counts the meshes, compares each mesh in turn, compares the materials, and finally calls model_free and lib3ds_file_free. Most of the checks along the way are ASSERT_* macros, and a failed ASSERT_* returns from the function that contains it. Here that function is the whole test body.

Two consequences follow from that. The first is lost information. Suppose lib3ds gives a vertex as (1, 2, 3) and our loader wrongly gives (1, 3, 2) instead of (1, 3, -2). The check of -p[1] against q.z compares -2 with 2 and fails, and the test ends there. The texture coordinates and faces of that mesh are not compared, and neither are the materials. Whoever fixes the sign then has to run again to find out whether anything else is wrong.

The second consequence is the leak. model_free and lib3ds_file_free are the last two statements of the body, so any failed ASSERT_* after the loads skips them. In a run under a leak checker, a genuine mismatch would probably come with leak reports that have nothing to do with it.

I also want to tighten the mesh names. The present code checks that the number of meshes agrees and that lib3ds_file_mesh_by_name finds something for each of our names. Say our loader gives "box", "box", "lid" while lib3ds gives "box", "lid", "lid". Both counts are 3 and every one of our names is found, so the names raise no complaint. If our second "box" happens to hold the same geometry as the first, the test passes. The material names are already compared as sorted lists, which catches this kind of error, and the mesh names deserve the same treatment.

For the separation I split the body into several TEST_P cases on the same fixture class. TheSameScene keeps the mesh count and gains the mesh names. TheSameVertices, TheSameTexCoords, TheSameFaces and TheSameMaterials take over the other comparisons. With the wrong vertex from above, TheSameVertices fails on that file and the other four still run and give their own verdict. The test name alone then says which part of the format the two readers disagree on.

The alternative was to keep one test and turn the ASSERT_* checks into EXPECT_* checks. That suits a single lookup, but not the loops: one systematic error, such as a wrong sign, would print a failure for nearly every vertex of a mesh. The count checks also have to stay fatal, because they protect the indexing that follows them. Stopping at the first bad element of one aspect is reasonable as long as it does not silence the other aspects.

The two loads move into SetUp, and the two scenes become members of the fixture that start as nullptr. The releases move into TearDown. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so the scenes are released on every path. If lib3ds_file_load returns nullptr, the assertion in SetUp fails with the path as before, the test body does not run, and TearDown finds both pointers null. That is why each release is guarded.

The order of release stays the same: our scene first, then the one from lib3ds. model_free releases the scene together with its materials and textures, so consecutive tests should not accumulate memory. Today's test already reads and frees one scene per Case, and the new tests repeat that pattern more often within the process.

The price is that both readers now load each file once per test, so five times instead of once. A scene shared between tests would avoid this, but it would need static state and its own rules about when to release it. Independent loads are simpler and keep the tests free of order dependencies, and I expect the fixture files to be small enough that the extra reading does not matter.

Each mesh test needs its own count check next to the loop that relies on it. The check of points against vertexCount stays with the vertices, the one of texels against texCoordCount goes to the texture coordinates, and the one of faces against faceCount goes to the faces. Suppose lib3ds reports 8 points for a mesh and our loader reports 7. Today that ends everything at the first count check. In the new arrangement only TheSameVertices stops there, because the face comparison looks at corner indices and material names and never reads the vertex arrays.

The three mesh tests repeat the same short loop opening: take our mesh, add its name with SCOPED_TRACE, find its counterpart and assert that there is one. I considered matching the meshes once in SetUp, but then a single missing mesh would keep every test from running, including the one for materials. The repetition is a few lines and keeps each test readable by itself. A mesh that lib3ds lacks will fail all three tests, which is accurate, since none of its data can be compared.

In TheSameScene the count check becomes an EXPECT_EQ. A differing count still fails the test, but the name lists are then compared as well and show which mesh is missing. With the three-mesh example above, the count passes and the sorted lists differ in their second entry, "box" against "lid", so the case that slips through today is reported. For files on which both readers agree, the lists are equal whatever order the meshes come in.

The material loop has a smaller version of the same problem. It gathers our names as it goes, and the sorted lists are compared only after it finishes. If lib3ds has no material called "steel" and we do, the ASSERT_NE on the lookup leaves before that comparison. I make it an EXPECT_NE that prints the name and moves on to the next material. The test still fails, but the complete lists are printed too. The existing skip for another material of the same name stays as it is.

What these tests have to pin down is agreement on the four existing fixture files, and the new name comparison asks only for what two correct readers of the same file must give. TheSameScene survives as a name, so a filter that picks it still finds a test, although such a filter no longer covers the vertices, texture coordinates, faces and materials. Whether the build lists test names explicitly still has to be checked. If it does, the four new names have to be listed there too.

@@ -26,23 +26,51 @@
     const char *file;
 };
 
-class Lib3dsReads : public ::testing::TestWithParam<Case> {};
+// Each test loads the file with both readers for itself. TearDown runs even when a failed ASSERT_*
+// has left SetUp or the test body early, so both scenes are always released.
+class Lib3dsReads : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        const Case &c = GetParam();
+        std::string path = c.folder + c.file;
+        // lib3ds opens the path itself, while our loader parses the bytes read_file returns, so
+        // both readers see the same file on disk.
+        theirs = lib3ds_file_load(path.c_str());
+        ASSERT_NE(theirs, nullptr) << path;
+        std::vector<unsigned char> bytes = read_file(path);
+        ours = model_read(bytes.data(), bytes.size(), c.folder.c_str(), c.file);
+    }
+
+    void TearDown() override {
+        if (ours)
+            model_free(ours);
+        if (theirs)
+            lib3ds_file_free(theirs);
+    }
+
+    Lib3dsFile *theirs = nullptr;
+    Scene3ds *ours = nullptr;
+};
 
 TEST_P(Lib3dsReads, TheSameScene) {
-    const Case &c = GetParam();
-    std::string path = c.folder + c.file;
-    // lib3ds opens the path itself, while our loader parses the bytes read_file returns, so both
-    // readers see the same file on disk.
-    Lib3dsFile *theirs = lib3ds_file_load(path.c_str());
-    ASSERT_NE(theirs, nullptr) << path;
-    std::vector<unsigned char> bytes = read_file(path);
-    Scene3ds *ours = model_read(bytes.data(), bytes.size(), c.folder.c_str(), c.file);
 
     // lib3ds keeps its meshes as a linked list, so they are counted by walking the next pointers.
     int theirMeshes = 0;
-    for (Lib3dsMesh *m = theirs->meshes; m; m = m->next)
+    std::vector<std::string> theirNames, ourNames;
+    for (Lib3dsMesh *m = theirs->meshes; m; m = m->next) {
         theirMeshes++;
-    ASSERT_EQ(theirMeshes, ours->meshCount);
+        theirNames.push_back(m->name);
+    }
+    EXPECT_EQ(theirMeshes, ours->meshCount);
+    for (int i = 0; i < ours->meshCount; i++)
+        ourNames.push_back(ours->meshes[i].name);
+    // Sorted, because the two readers may list the meshes in different orders.
+    std::sort(theirNames.begin(), theirNames.end());
+    std::sort(ourNames.begin(), ourNames.end());
+    EXPECT_EQ(theirNames, ourNames);
+}
+
+TEST_P(Lib3dsReads, TheSameVertices) {
     for (int i = 0; i < ours->meshCount; i++) {
         const Mesh3ds &mesh = ours->meshes[i];
         SCOPED_TRACE(mesh.name);
@@ -51,8 +79,6 @@
         Lib3dsMesh *their = lib3ds_file_mesh_by_name(theirs, mesh.name);
         ASSERT_NE(their, nullptr);
         ASSERT_EQ((int)their->points, mesh.vertexCount);
-        ASSERT_EQ((int)their->faces, mesh.faceCount);
-        ASSERT_EQ((int)their->texels, mesh.texCoordCount);
         for (int v = 0; v < mesh.vertexCount; v++) {
             const float *p = their->pointL[v].pos;
             const Vector &q = mesh.vertices[v].position;
@@ -63,10 +89,30 @@
             ASSERT_EQ(p[2], q.y) << v;
             ASSERT_EQ(-p[1], q.z) << v;
         }
+    }
+}
+
+TEST_P(Lib3dsReads, TheSameTexCoords) {
+    for (int i = 0; i < ours->meshCount; i++) {
+        const Mesh3ds &mesh = ours->meshes[i];
+        SCOPED_TRACE(mesh.name);
+        Lib3dsMesh *their = lib3ds_file_mesh_by_name(theirs, mesh.name);
+        ASSERT_NE(their, nullptr);
+        ASSERT_EQ((int)their->texels, mesh.texCoordCount);
         for (int t = 0; t < mesh.texCoordCount; t++) {
             ASSERT_EQ(their->texelL[t][0], mesh.texCoords[t][0]) << t;
             ASSERT_EQ(their->texelL[t][1], mesh.texCoords[t][1]) << t;
         }
+    }
+}
+
+TEST_P(Lib3dsReads, TheSameFaces) {
+    for (int i = 0; i < ours->meshCount; i++) {
+        const Mesh3ds &mesh = ours->meshes[i];
+        SCOPED_TRACE(mesh.name);
+        Lib3dsMesh *their = lib3ds_file_mesh_by_name(theirs, mesh.name);
+        ASSERT_NE(their, nullptr);
+        ASSERT_EQ((int)their->faces, mesh.faceCount);
         for (int f = 0; f < mesh.faceCount; f++) {
             const Lib3dsFace &face = their->faceL[f];
             const Face3ds &our = mesh.faces[f];
@@ -82,7 +128,9 @@
                 ASSERT_EQ(lib3ds_file_material_by_name(theirs, face.material), nullptr) << f;
         }
     }
+}
 
+TEST_P(Lib3dsReads, TheSameMaterials) {
     // Names are compared as sorted lists, so order does not matter but a duplicated name must
     // appear as often in both.
     std::vector<std::string> theirNames, ourNames;
@@ -92,7 +140,9 @@
         ourNames.push_back(m->name);
         /* The material lib3ds finds by this name, when it is ours. */
         Lib3dsMaterial *their = lib3ds_file_material_by_name(theirs, m->name);
-        ASSERT_NE(their, nullptr);
+        EXPECT_NE(their, nullptr) << m->name;
+        if (!their)
+            continue; /* go on, so that the name lists are still compared */
         if (std::string(their->texture1_map.name) != m->mapName)
             continue; /* another material of the same name */
         SCOPED_TRACE(m->name);
@@ -108,9 +158,6 @@
     std::sort(theirNames.begin(), theirNames.end());
     std::sort(ourNames.begin(), ourNames.end());
     EXPECT_EQ(theirNames, ourNames);
-
-    model_free(ours);
-    lib3ds_file_free(theirs);
 }
 
 // FIXTURES_DIR and TOOLS_DIR come from the build. The trailing '/' is needed because a Case's path
